The STL reader takes the file's length first and then reads exactly that many bytes. A mesh handed over through a named pipe or a device has no such length, so it cannot be imported without first being stored on disk. Let the reader accept such input up to its end, under the size limit that regular files have, with the same out-of-memory result above it. A file error raised during reading should also end the import with an error code, as it does when saving, instead of leaving the parser as an exception. Other results for regular files stay as they are.

`ReadWholeFile` opens the input, asks `GetLength`, sizes `bytes` to that number and reads until that many bytes have arrived or `Read` returns 0. The whole function rests on the length being known before the first byte. That holds for a file on disk. It does not hold for a named pipe, where the end is known only when the writer closes its side, nor for a device.

Take a pipe called `part.stl` through which another program sends a binary mesh of one triangle, 134 bytes in all. `GetLength` probably reports 0 for it. Then `bytes.SetSize(0)` runs, the loop condition `done < unsigned(length)` is false at once, and the final comparison finds 0 equal to 0. The function returns true with an empty array, although 134 bytes are waiting. If `GetLength` raises for a pipe instead, the exception passes straight through, because nothing in the function catches it. Either way the mesh is lost.

That missing catch is the second half of the problem. The contract of `CXFile` is that every failure other than `Open` raises a `CXFileException` by pointer. `Save` already catches that exception, turns its cause into a code and returns through `Fail`. The reading side has no counterpart, so the frame records the generic exception code and raises the exception again into the host. Pipes and devices make such failures more likely, so it makes sense to settle both points together.

`CXFile` already offers the test I need. `IsRegularFile` tells whether the opened file is a regular file rather than a device, pipe, socket or directory, and it promises a finite length only for that case. I therefore keep the present algorithm for regular files, under the name `ReadToLength`, and add `ReadToEnd` for the rest. `ReadWholeFile` keeps its signature, opens the file and chooses between the two, so its caller in the parser needs no change.

I considered a single loop that reads every input to its end and uses the length only as a hint. It would be shorter, but it would change what regular files give. Today a file that becomes shorter after its length was taken is reported as `IO_FILE_CANT_OPEN`, and bytes appended after that moment are ignored. A loop that trusts only the end of the input would accept the first case as complete and pick up the second. Nothing about pipes calls for that, so the two paths stay apart. I only reword the comment on the short read, since it now describes the regular path alone.

`ReadToEnd` needs a buffer that grows. It starts with `kFirstBlockBytes`, which is 65536, and doubles whenever the buffer is full. Doubling keeps the number of reallocations small for large meshes, while a small mesh costs only one modest block. The loop ends when `Read` returns 0, the same end condition as in the regular path, and the array is then cut to the number of bytes that really arrived.

For the 134-byte mesh, the first pass makes a buffer of 65536 bytes and `Read` delivers 134. The next `Read` returns 0, and `SetSize(134)` leaves exactly the mesh for `ReadStl`. For 100000 bytes, the first 65536 fill the buffer, the size goes to 131072, the remaining 34464 bytes follow, and the array ends at 100000. A regular file of the same 100000 bytes is still sized once and read as before.

Growth near the upper limit needs care. The array's default growth rule doubles its capacity, and from 1073741824 elements a doubling no longer fits an `int`. I do not want to depend on how `SetSize` deals with that. `PreAllocate` makes the capacity exactly the requested count, so calling it first means the following `SetSize` has no growing to do. The new size itself is computed safely: once `done` is above half of `kMaxFileBytes`, the next size is `kMaxFileBytes` itself rather than twice `done`.

The limit stays at 0x7FFFFFF0 bytes and becomes a named constant, because both paths now compare against it. A regular file over the limit is refused before anything is read. A pipe can only be judged on the way, so when the buffer holds exactly `kMaxFileBytes`, one more byte is asked for. If none comes, the input fitted exactly and is accepted. If one comes, the result is `IO_FILE_NO_MEMORY`, the same code as for a regular file that is too long. This also gives an endless device a definite stop, as long as the memory for the buffer can be had.

For the raised errors I reuse the mapping that `Save` has. `CodeOfWriteFailure` contains nothing specific to writing except its name and comment, so I rename it to `CodeOfFileFailure` and call it from both sides. On reading, a refused access becomes `IO_FILE_ACCESS_DENIED` and a device error becomes `IO_FILE_FAILED`. The catch block deletes the exception after taking its cause, exactly as the one in `Save` does. The function lives in an unnamed namespace, so the rename reaches no other file.

The catch sits in `ReadWholeFile` around both paths, so a regular file on a failing disk benefits as well. That is a change a host can notice: where it had to catch a `CXFileException` from a read, it now gets a null scene and an error code. I think this is right, since a parser is expected to return null after setting an error, and saving already behaves this way. An exception that is not a file exception, such as one for exhausted memory, still passes through as it does today.

A directory whose name ends in `.stl` is a useful borderline case. If it gets as far as the parser and opens for reading, it is not a regular file, so it goes to `ReadToEnd`. The first `Read` then probably raises, and the import ends with `IO_FILE_FAILED`. A pipe that is closed without any data gives an empty array and a true result, which is what an empty regular file gives, so `ReadStl` goes on deciding what emptiness means.

One thing still has to be checked outside this code. The frame looks whether the file exists before it calls the parser, and that check must not consume bytes from a pipe, because they cannot be read twice. It probably only asks the file system. Reading a pipe also blocks until the writer delivers or closes, which is inherent in this kind of input.

A test should create a named pipe with an `.stl` name, write a small binary mesh from a second thread and compare the scene with the one read from the same bytes on disk. A second case should send more than 65536 bytes, so that the buffer grows at least once, and one of exactly 65536 bytes covers the end falling on a full buffer. A pipe closed without data should give the same code as an empty file. For regular files, the existing expectations should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The STL plug-in module: declares the ".stl" scene format and hands out its parser. See
 // kestovar/io/plugin.h for the contract between the library and a plug-in module.
+//
+// The parser reads regular files and also input without a known length, such as a named pipe into
+// which another program writes the mesh.
 #include "kestovar/core/exception.h"
 #include "kestovar/io/file_io.h"
 #include "kestovar/io/plugin.h"
@@ -15,16 +18,17 @@
 namespace kestovar::stl {
 namespace {
 
-// Reads the whole file into `bytes`. False (with the code in `error`) when it cannot be read.
-bool ReadWholeFile(const wchar_t* fileName, CXArray<uint8_t>& bytes, int& error) {
-    CXFile file;
-    if (!file.Open(fileName, CXFile::modeRead | CXFile::typeBinary)) {
-        error = IO_FILE_CANT_OPEN;
-        return false;
-    }
+// The most bytes read from one input. The count must fit the int that CXArray::SetSize takes.
+constexpr int kMaxFileBytes = 0x7FFFFFF0;
+
+// The first buffer size for input of unknown length; the size doubles whenever the buffer is full.
+constexpr int kFirstBlockBytes = 1 << 16;
+
+// Reads a regular file, whose length is known before its first byte, into `bytes`. False (with the
+// code in `error`) when it is too long or ends early; a failing read raises CXFileException.
+bool ReadToLength(CXFile& file, CXArray<uint8_t>& bytes, int& error) {
     uint64_t length = file.GetLength();
-    // The length must fit the int that CXArray::SetSize takes.
-    if (length > 0x7FFFFFF0ull) {
+    if (length > uint64_t(kMaxFileBytes)) {
         error = IO_FILE_NO_MEMORY;
         return false;
     }
@@ -37,7 +41,7 @@
         if (got == 0) break;
         done += got;
     }
-    // A short read is reported as IO_FILE_CANT_OPEN.
+    // A file that became shorter since GetLength is reported as IO_FILE_CANT_OPEN.
     if (done != unsigned(length)) {
         error = IO_FILE_CANT_OPEN;
         return false;
@@ -45,11 +49,59 @@
     return true;
 }
 
-// Maps the cause of a write exception to an IO_FILE code; any other cause becomes IO_FILE_FAILED.
-int CodeOfWriteFailure(const CXFileException& e) {
+// Maps the cause of an exception raised while reading or writing to an IO_FILE code; any other
+// cause becomes IO_FILE_FAILED.
+int CodeOfFileFailure(const CXFileException& e) {
     if (e.m_cause == CXFileException::diskFull) return IO_FILE_DISK_FULL;
     if (e.m_cause == CXFileException::accessDenied) return IO_FILE_ACCESS_DENIED;
     return IO_FILE_FAILED;
+}
+
+// Reads input whose length shows only at its end (a pipe, a device) into `bytes`. False (with the
+// code in `error`) when it is too long; a failing read raises CXFileException.
+bool ReadToEnd(CXFile& file, CXArray<uint8_t>& bytes, int& error) {
+    int done = 0;
+    for (;;) {
+        if (done == kMaxFileBytes) {
+            // The buffer may not grow any more, so the input fits only if it ends right here.
+            uint8_t extra = 0;
+            if (file.Read(&extra, 1) == 0) break;
+            error = IO_FILE_NO_MEMORY;
+            return false;
+        }
+        if (done == bytes.GetSize()) {
+            int size = kFirstBlockBytes;
+            if (done > 0) size = done > kMaxFileBytes / 2 ? kMaxFileBytes : done * 2;
+            // PreAllocate reserves exactly `size`; SetSize alone would apply the array's own
+            // growth rule, which may ask for more than the limit.
+            bytes.PreAllocate(size);
+            bytes.SetSize(size);
+        }
+        unsigned got = file.Read(bytes.GetData() + done, unsigned(bytes.GetSize() - done));
+        if (got == 0) break;
+        done += int(got);
+    }
+    // Only the bytes that arrived count as content.
+    bytes.SetSize(done);
+    return true;
+}
+
+// Reads the whole input into `bytes`. False (with the code in `error`) when it cannot be read; a
+// file exception raised on the way is turned into its code here.
+bool ReadWholeFile(const wchar_t* fileName, CXArray<uint8_t>& bytes, int& error) {
+    CXFile file;
+    if (!file.Open(fileName, CXFile::modeRead | CXFile::typeBinary)) {
+        error = IO_FILE_CANT_OPEN;
+        return false;
+    }
+    try {
+        // Only a regular file has a length that can be relied on before reading.
+        return file.IsRegularFile() ? ReadToLength(file, bytes, error) : ReadToEnd(file, bytes, error);
+    } catch (CXFileException* e) {
+        error = CodeOfFileFailure(*e);
+        e->Delete();
+        return false;
+    }
 }
 
 class CStlParser : public C3DParser {
@@ -92,7 +144,7 @@
             file.Write(text.GetString(), unsigned(text.GetLength()));
             file.Close();
         } catch (CXFileException* e) {
-            int failure = CodeOfWriteFailure(*e);
+            int failure = CodeOfFileFailure(*e);
             e->Delete();
             return Fail(failure, options);
         }
